FrameConditioningStep builds the feedback input, fills the conditioning vector, runs both networks and handles the output, all in one long body. The noise draw order, which decides the dither of every later frame, is buried in nested loops. Floor, threshold, dither and pitch-scale numbers are bare literals, several of them repeated. Restructure the input and network part so that each stage can be read and changed on its own and those numbers have one definition each. The output handling may stay in the step. Results, the order of noise draws and the public functions must stay as they are.

FrameConditioningStep does its work in a run of numbered sections, 1 to 8, inside one body. Sections 1 and 2 build the feedback input, 3 and 4 the conditioning vector, 5 and 6 run the networks, and 7 and 8 handle frames with and without output. The numbers in the comments are the only boundary between these jobs. Locals such as in and cv are declared near the top of a section and used far below it, so I have to keep the whole body in mind to change one part.

The feedback part is the hardest to follow. With a non-zero feedbackMode it walks the analysis groups, picks a floor, converts levels to power and back, normalises them and adds dither in a second inner loop. Otherwise it reads the decoded periodic and aperiodic levels, normalises and dithers each list in its own loop, and then adds slopes. The periodic and aperiodic loops are the same code with different arrays, ranges and target offset.

What makes this risky is the noise. Each draw advances the shared ditherNoise state, so one draw added, dropped or moved changes the noise of everything after it. In the measured branch the sequence is one floor draw per group when the setting is strong, then one draw per band. In the envelope branch it is one draw per periodic band, one per aperiodic band and one per slope. That sequence should be readable from the code, not reconstructed from index arithmetic.

The literals are the other weakness. The level -140.0f stands twice in the measured branch and twice more where silent frames are filled. The envelope dither 0.2f stands three times, and the pitch divisor 300.0f twice. The threshold 0.599f and the amounts 0.6f and 0.1f are named only indirectly, through strong and amount. Someone who tunes the envelope dither can easily miss one of its three places.

I want each input stage to be a function in an unnamed namespace directly above the step, in the order in which the step calls them. buildMeasuredFeedback and buildEnvelopeFeedback are the two feedback forms, buildConditioningVector fills features and tail, and runNetworks advances the optional pre-network and the main network. The step then picks the feedback form, calls the other two stages, and goes on to the output branch and the frame counter.

Below those sit a few small writers. writeGroupFeedback handles one analysis group, writeEnvelopeFeedback handles one decoded envelope and returns how many values it wrote, and writePitchContext writes one list of tanh terms and returns the advanced pointer. The returned count lets the aperiodic values start right after the periodic ones, and the slopes after both, without a separate count of each list beforehand. The level floor can use kSilenceDb, which SpectralFrameStep.h already defines as -140.0f, and the remaining numbers become constants at the top of the file.

One writer for both feedback forms is tempting, but I decide against it. The measured form adds a floor in the power domain and switches between two dither amounts, while the envelope form has no floor and a fixed amount. A shared function would need flags for each difference, which brings the tangle back. What they truly share is the normalisation, which normalised already provides, and the dither, which becomes a one-line helper called dithered.

I also leave the output branch in the step. The slot, the slice and the pitch delay ring all depend on frameCounter, which moves at the end of the same function. Keeping them beside that increment is useful, and the branch reads well once the input code is out of the way. It only needs its own reference to the main network and comments without the old section numbers.

In the measured form I fold the two inner loops into one. Today the first loop normalises every band of the group and the second one dithers them. Normalising draws no noise, so the sequence is the same either way: the optional floor draw, then band 0, band 1 and so on. The floor draw has to stay ahead of the loop, and the dither still comes after the clamp, so inputs can still leave -1..1 a little.

A worked case for the measured form: feedbackNoiseSetting is 0.5, one band measures -140 dB, and its range is -140 to 0. The setting is not above 0.599, so the floor is -140 dB and no floor draw happens. The two equal powers add up to about -137 dB, and normalising that gives about -0.957. With a draw of 0.5 and the weak amount of 0.1 the input becomes about -0.907. The present lines and the new ones both give this, because the operations are the same and only their place changes.

A second case for the envelope form: 20 periodic ranges, 10 aperiodic ranges and a slopeListLength of 2. Today the periodic values go to positions 0 to 19, the aperiodic ones to 20 to 29, and 19 slopes to 30 to 48. In the new code the two returned counts are 20 and 10, so the slopes again start at 30 and there are 19 of them. If the list length is 22 the slope count is -1. The present condition skips that case explicitly, and in the new code the loop bound does so, with no draw in either.

The pitch context needs the same care. Both lists are compared with the unclamped fr.pitch, not with the clamped value used for the pitch terms, so the helper receives fr.pitch as its reference. A future pitch of 500 with a current pitch of 200 gives tanh (1), about 0.76, before and after. A count of 0 writes nothing and returns the pointer unchanged, so the following terms keep their positions.

Both real-time engines call this step during set-up as well as per frame, so its signature and its effect on the state have to stay put. The new functions are local to this translation unit and need no header change. They take the existing state and frame by reference and allocate nothing themselves, which matters for a step that is meant to resize no buffer. The main network must still advance on frames without output, so runNetworks is called before runOutput is tested.

A test should pin down feedbackInput against a reference that draws from a separately seeded GaussianNoiseState in the documented order. Useful cases are a strong and a weak setting with two groups, where a misplaced floor draw would shift the second group, and the envelope form with and without slopes. Comparing the noise state after the step catches a missing or extra draw that the values alone might hide. For the tail, one future and one past pitch are enough to check the order. The present code should satisfy all of these checks too, which makes them a fair guard for this restructuring.

@@ -5,7 +5,9 @@
  * first, from measured bands or from the levels held in the spectral state, before the spectral
  * step runs for the current frame. An optional pre-network transforms the conditioning vector
  * before the main network sees it, and its latency is matched by delaying pitch and sample
- * position. The frame counter ties together the output slices and the pitch delay.
+ * position. The frame counter ties together the output slices and the pitch delay. The stages that
+ * build the inputs and run the networks are functions of their own, placed above the step in the
+ * order in which it calls them.
  */
 #include "synthlib/realtime/FrameConditioning.h"
 
@@ -21,6 +23,17 @@
 namespace
 {
 
+// Measured feedback: a noise setting above the threshold selects the random floor and the strong
+// dither.
+constexpr float kStrongNoiseThreshold = 0.599f;
+constexpr float kStrongFloorSpreadDb = 12.0f;
+constexpr float kStrongDither = 0.6f;
+constexpr float kWeakDither = 0.1f;
+// Envelope feedback: one amount for levels and slopes alike.
+constexpr float kEnvelopeDither = 0.2f;
+// The pitch difference that the context terms map to tanh (1).
+constexpr float kPitchContextScale = 300.0f;
+
 // Each call advances the shared noise state, so adding, dropping or reordering draws changes the
 // noise of everything that follows.
 float draw (GaussianNoiseState& noise) noexcept
@@ -32,6 +45,17 @@
 float normalised (float x, float low, float high) noexcept
 {
     return std::clamp (2.0f * (x - low) / (high - low) - 1.0f, -1.0f, 1.0f);
+}
+
+/** x plus noise of the given amount; takes exactly one draw. */
+float dithered (float x, float amount, GaussianNoiseState& noise) noexcept
+{
+    return x + amount * draw (noise);
+}
+
+float decibelsToPower (float db) noexcept
+{
+    return std::pow (10.0f, db / 10.0f);
 }
 
 int32_t totalBandCount (const std::vector<AnalysisConfig>& groups) noexcept
@@ -183,76 +207,93 @@
     st.spectralActive = false;
 }
 
-// Statement order matters here: feedback is read before the spectral step, and the counter moves
-// only at the end.
-void FrameConditioningStep (ConditioningState& st, const ConditioningFrame& fr) noexcept
-{
-    // 1, 2: feedback input from the previous frame
-    float* in = st.feedbackInput.data();
-    if (st.feedbackMode != 0)
-    {
-        const bool strong = st.feedbackNoiseSetting > 0.599f;
-        int32_t j = 0;
-        for (size_t g = 0; g < st.analysisGroups.size(); ++g)
+namespace
+{
+/** Feedback for one analysis group. Noise order: the floor draw if strong, then one draw per band. */
+void writeGroupFeedback (const float* measured, const TensorPair& ranges, int32_t bands, bool strong,
+                         GaussianNoiseState& noise, float* out) noexcept
+{
+    float level = kSilenceDb;
+    // The strong setting raises the floor by a random amount, drawn once per group: a draw of 1.5
+    // gives -140 + 18 = -122 dB.
+    if (strong)
+        level += kStrongFloorSpreadDb * std::fabs (draw (noise));
+    const float floorPower = decibelsToPower (level);
+    const float amount = strong ? kStrongDither : kWeakDither;
+    const float* low = ranges.first.data();
+    const float* high = ranges.second.data();
+    for (int32_t b = 0; b < bands; ++b)
+    {
+        // The floor is added as power: -inf dB reads exactly as the floor, and a band at -140 dB
+        // over a -140 dB floor reads about -137 dB, as doubling power adds 3 dB.
+        const float x = 10.0f * std::log10 (decibelsToPower (measured[b]) + floorPower);
+        // Noise comes after the clamp, so inputs may leave -1..1 slightly.
+        out[b] = dithered (normalised (x, low[b], high[b]), amount, noise);
+    }
+}
+
+/** Feedback input from the previous frame's measured bands. */
+void buildMeasuredFeedback (ConditioningState& st, const float* measuredBands) noexcept
+{
+    const bool strong = st.feedbackNoiseSetting > kStrongNoiseThreshold;
+    // Groups lie back to back in both measuredBands and the network input, so one offset serves
+    // both.
+    int32_t offset = 0;
+    for (size_t g = 0; g < st.analysisGroups.size(); ++g)
+    {
+        const int32_t bands = st.analysisGroups[g].bandCount;
+        writeGroupFeedback (measuredBands + offset, st.groupRanges[g], bands, strong, st.ditherNoise,
+                            st.feedbackInput.data() + offset);
+        offset += bands;
+    }
+}
+
+/** Feedback for one decoded envelope, one draw per band; answers the number of values written. */
+int32_t writeEnvelopeFeedback (const float* levels, const TensorPair& ranges, GaussianNoiseState& noise,
+                               float* out) noexcept
+{
+    const int32_t bands = static_cast<int32_t> (ranges.first.size());
+    for (int32_t i = 0; i < bands; ++i)
+    {
+        const float v = normalised (levels[i], ranges.first[size_t (i)], ranges.second[size_t (i)]);
+        out[i] = dithered (v, kEnvelopeDither, noise);
+    }
+    return bands;
+}
+
+/** Feedback input from the levels held in the spectral state: periodic, aperiodic, then slopes. */
+void buildEnvelopeFeedback (ConditioningState& st) noexcept
+{
+    // Band 0 sits at index 1 of the level arrays; the entry before it is skipped.
+    const float* E = st.spectral.periodicLevels.data() + 1;
+    const float* A = st.spectral.aperiodicLevels.data() + 1;
+    float* out = st.feedbackInput.data();
+    const int32_t P = writeEnvelopeFeedback (E, st.periodicRanges, st.ditherNoise, out);
+    const int32_t Q = writeEnvelopeFeedback (A, st.aperiodicRanges, st.ditherNoise, out + P);
+    const int32_t L = st.slopeListLength;
+    // 20 bands with a list length of 2 give 19 slopes. As L is at least 2, the last read, E[P - L
+    // + 1], stays within the P bands. A list longer than the bands gives no slopes.
+    if (L >= 2)
+        for (int32_t i = 0; i < P - L + 1; ++i)
         {
-            const int32_t bands = st.analysisGroups[g].bandCount;
-            float level = -140.0f;
-            // The strong setting raises the floor by a random amount, drawn once per group: a draw
-            // of 1.5 gives -140 + 18 = -122 dB.
-            if (strong)
-                level = -140.0f + 12.0f * std::fabs (draw (st.ditherNoise));
-            const float floorPower = std::pow (10.0f, level / 10.0f);
-            const float* low = st.groupRanges[g].first.data();
-            const float* high = st.groupRanges[g].second.data();
-            for (int32_t b = 0; b < bands; ++b)
-            {
-                // The floor is added as power: -inf dB reads exactly as the floor.
-                const float x = 10.0f * std::log10 (std::pow (10.0f, fr.measuredBands[j + b] / 10.0f) + floorPower);
-                // Adding powers means a band at -140 dB over a -140 dB floor reads about -137 dB,
-                // as doubling power adds 3 dB.
-                in[j + b] = normalised (x, low[b], high[b]);
-            }
-            const float amount = strong ? 0.6f : 0.1f;
-            // Noise comes after the clamp, so inputs may leave -1..1 slightly.
-            for (int32_t b = 0; b < bands; ++b)
-                in[j + b] += draw (st.ditherNoise) * amount;
-            // Groups lie back to back in both measuredBands and the network input, so j carries
-            // the start of the next one.
-            j += bands;
+            // Slopes have no range table; tanh bounds them instead.
+            const float v = std::tanh (st.slopeScale * (E[i + 1] - E[i]));
+            out[P + Q + i] = dithered (v, kEnvelopeDither, st.ditherNoise);
         }
-    }
-    else
-    {
-        // Band 0 sits at index 1 of the level arrays; the entry before it is skipped.
-        const float* E = st.spectral.periodicLevels.data() + 1;
-        const float* A = st.spectral.aperiodicLevels.data() + 1;
-        const int32_t P = static_cast<int32_t> (st.periodicRanges.first.size());
-        const int32_t Q = static_cast<int32_t> (st.aperiodicRanges.first.size());
-        for (int32_t i = 0; i < P; ++i)
-        {
-            const float v =
-                normalised (E[i], st.periodicRanges.first[size_t (i)], st.periodicRanges.second[size_t (i)]);
-            in[i] = v + 0.2f * draw (st.ditherNoise);
-        }
-        for (int32_t i = 0; i < Q; ++i)
-        {
-            const float v =
-                normalised (A[i], st.aperiodicRanges.first[size_t (i)], st.aperiodicRanges.second[size_t (i)]);
-            in[P + i] = v + 0.2f * draw (st.ditherNoise);
-        }
-        const int32_t L = st.slopeListLength;
-        // 20 bands with a list length of 2 give 19 slopes. As L is at least 2, the last read, E[P
-        // - L + 1], stays within the P bands.
-        if (L >= 2 && P - L + 1 > 0)
-            for (int32_t i = 0; i < P - L + 1; ++i)
-            {
-                // Slopes have no range table; tanh bounds them instead.
-                const float v = std::tanh (st.slopeScale * (E[i + 1] - E[i]));
-                in[P + Q + i] = v + 0.2f * draw (st.ditherNoise);
-            }
-    }
-
-    // 3, 4: features and the conditioning tail
+}
+
+/** Writes count pitch differences, bounded by tanh: one of 300 gives tanh (1), about 0.76.
+    Answers the place after the last one. */
+float* writePitchContext (const float* pitches, int32_t count, float reference, float* out) noexcept
+{
+    for (int32_t k = 0; k < count; ++k)
+        *out++ = std::tanh ((pitches[k] - reference) / kPitchContextScale);
+    return out;
+}
+
+/** Fills the conditioning vector: the features, then the tail when the frame asks for it. */
+void buildConditioningVector (ConditioningState& st, const ConditioningFrame& fr) noexcept
+{
     float* cv = st.conditioningVector.data();
     if (st.featureCount > 0)
         std::memcpy (cv, fr.featureRow, size_t (st.featureCount) * sizeof (float));
@@ -273,11 +314,9 @@
         *t++ = st.pitchModeB == 2 ? 0.0f : q;
         if (st.includePowerOffset)
             *t++ = fr.powerOffset;
-        // Differences are taken from the unclamped pitch; one of 300 gives tanh (1), about 0.76.
-        for (int32_t k = 0; k < st.futurePitchCount; ++k)
-            *t++ = std::tanh ((fr.futurePitch[k] - fr.pitch) / 300.0f);
-        for (int32_t k = 0; k < st.pastPitchCount; ++k)
-            *t++ = std::tanh ((fr.pastPitch[k] - fr.pitch) / 300.0f);
+        // Differences are taken from the unclamped pitch.
+        t = writePitchContext (fr.futurePitch, st.futurePitchCount, fr.pitch, t);
+        t = writePitchContext (fr.pastPitch, st.pastPitchCount, fr.pitch, t);
         if (st.includePhase)
         {
             const HarmonicBank& bank = *fr.harmonicBank;
@@ -287,8 +326,12 @@
             *t++ = std::sin (phi);
         }
     }
-
-    // 5, 6: networks
+}
+
+/** Advances the optional pre-network and the main network; the skip values end up in st.hidden. */
+void runNetworks (ConditioningState& st, int32_t groupIndex) noexcept
+{
+    const float* cv = st.conditioningVector.data();
     const float* conditioning = cv;
     // Here the vector is the pre-network's main input, and its output replaces it as conditioning
     // for the main network.
@@ -298,13 +341,26 @@
         NetworkOutputStep (*st.preNetwork, st.preState, st.preHidden.data(), st.preOutput.data());
         conditioning = st.preOutput.data();
     }
-    const Network& main = *st.mainNetwork;
+    NetworkStep (*st.mainNetwork, st.mainState, st.feedbackInput.data(), conditioning, st.hidden.data(), groupIndex);
+}
+}   // namespace
+
+// Statement order matters here: feedback is read before the spectral step, and the counter moves
+// only at the end.
+void FrameConditioningStep (ConditioningState& st, const ConditioningFrame& fr) noexcept
+{
+    if (st.feedbackMode != 0)
+        buildMeasuredFeedback (st, fr.measuredBands);
+    else
+        buildEnvelopeFeedback (st);
+    buildConditioningVector (st, fr);
     // Runs even when runOutput is false, so the recurrent state keeps pace with the frames.
-    NetworkStep (main, st.mainState, in, conditioning, st.hidden.data(), fr.groupIndex);
+    runNetworks (st, fr.groupIndex);
 
     if (fr.runOutput)
     {
-        // 7: output step every outputPeriod frames, this frame's slice, the spectral frame step
+        const Network& main = *st.mainNetwork;
+        // Output step every outputPeriod frames, this frame's slice, the spectral frame step
         const uint32_t period = uint32_t (st.outputPeriod);
         // The output step runs at slot 0 and its result is kept for the following slots. With
         // period 2 and width 120, slot 0 reads from offset 0 and slot 1 from offset 60.
@@ -341,11 +397,11 @@
     }
     else
     {
-        // 8: no output step: every band of every group reads as silence
-        std::fill_n (fr.analysisOut, totalBandCount (st.analysisGroups), -140.0f);
+        // No output step: every band of every group reads as silence
+        std::fill_n (fr.analysisOut, totalBandCount (st.analysisGroups), kSilenceDb);
         // The secondary output is optional and is skipped when null.
         if (fr.secondaryOut != nullptr)
-            std::fill_n (fr.secondaryOut, st.secondaryBandCount, -140.0f);
+            std::fill_n (fr.secondaryOut, st.secondaryBandCount, kSilenceDb);
     }
     // Frames without output count too, so they also move the output slot and the pitch ring
     // position.
